The generic interface does not give a plain answer about LAG membership. A port's configuration shows its LAG only as a reference, and Lag::Config lists ports but cannot say which ports belong to a given LAG.

Add two read-only attributes. `lagIntfId` on the port's configuration gives the LAG's interface id, or Intf0x0 when the port is in none. `lagPorts` on Lag::Config is keyed by LAG id and gives the names of its ports, separated by spaces, in interface id order. LAGs without ports do not appear. Neither attribute announces changes of its own or counts as memory held.

The registration code describes three types to the type registry. For a port's configuration it lists `intfId` and `lag`, and for `Config` it lists the single collection `phyIntf`. That covers the stored state, but it serves a person or tool reading LAG membership as text poorly. `lag` is a reference attribute, so its text describes a referenced node. `EthLagIntfConfig` is a plain entity with an id and no name, so that text probably does not identify the LAG well. The reader has to follow the reference and then read `intfId` from the object behind it.

The opposite question is harder still. To learn which ports sit in Port-Channel10, a reader of `Config` has to walk every entry of `phyIntf`, follow each `lag` and group the results by hand. The typed interface already answers the first question through `lagIntfId()`, but the registry does not mention it. Nothing registered for `Config` answers the second.

I want both answers as registered attributes computed when they are read. The alternative is a second table inside `Config`, updated whenever membership changes. That is a poor fit, because a port's LAG changes through `lagIs` on the port's own object, and `Config` would have to subscribe to each element to keep up. It would also need new members in the class declaration. A computed view cannot drift from the stored state, and it needs only two free functions, which `Describe` accepts as accessors alongside member functions.

For the port, `portLagIntfId` turns the optional from `lagIntfId()` into an `IntfId`, using the default value when there is no LAG. I prefer that to registering the optional itself, because the registry's text form relies on stream output, which `IntfId` has and `std::optional` does not. The default `IntfId` is documented as meaning no interface and prints as `Intf0x0`, so the empty case has a defined text and the attribute's type stays an ordinary interface id.

For `Config`, `lagPorts` first gathers pairs of LAG id and port into a `std::set`, then joins the port names for each LAG. The sorting step matters because `phyIntf` iterates in hash order, which would make the text look arbitrary. With the set, the ports of one LAG come in `IntfId` order, so Ethernet2 precedes Ethernet10, which sorting by name would get wrong. The result is a `std::map`, a shape that the registry's collection code handles next to the framework's own tables.

Take a `Config` where Ethernet1 and Ethernet2 point at Port-Channel10 and Ethernet3 has no LAG. Today, asking the registry for `lagPorts` or for a port's `lagIntfId` finds no such attribute. With the new registration, Ethernet1's `lagIntfId` reads `Port-Channel10` and Ethernet3's reads `Intf0x0`. `lagPorts` has exactly one entry, with key `Port-Channel10` and value `Ethernet1 Ethernet2`. If Ethernet2 then has its LAG cleared, the next read gives `Ethernet1` alone, and once Ethernet1 is cleared too the entry is gone.

Two cases need care. Two distinct `EthLagIntfConfig` objects can carry the same interface id, and their ports should appear together, so I group by id and not by object address. A port can also hold an element that was made elsewhere and stored under a key, as the simulator does, so I name the port by its key in `phyIntf`, since that key is what places it in the configuration. I dereference the element without a null check because a null passed to the storing setter means removal.

Both attributes keep 0 as their change number, which the registry defines as having none. Membership changes are already announced as changes of `lag` and `phyIntf`, and a second announcement for the derived value would only repeat them. I expect that re-announcing an entity's whole state skips attributes without a number, as it must for `intfId`, but this should be checked for a collection. Since neither attribute has a setter, both stay read-only.

The registry's memory figure needs one correction. For a standard map, `Describe` estimates the bytes from its size, as though the entity owned the tree. Here the map is a temporary, so the estimate would charge `Config` for memory it does not hold. I therefore finish the description first, replace the `bytes` function of `lagPorts` with one that returns 0, and then register it. I look the attribute up by name so that this does not depend on its position in the list.

Each read of `lagPorts` walks all ports, even a lookup of a single LAG, which is acceptable for inspection but not for a forwarding path. Tests should pin the example above, the ordering of Ethernet2 before Ethernet10, two LAG objects sharing an id, and a byte count of 0. A listing of a type's attributes, or a dump built from it, will include the two new names, so any expectation that spells out the full list has to be checked.

@@ -3,10 +3,17 @@
  * that points at the LAG it joins, and the Lag::Config container keyed by port. Config adds,
  * replaces and removes ports through collSet and collDel on phyIntf_ under attrPhyIntf. A port's
  * LAG reference changes only through lagIs, which publishes under attrLag. A static initializer
- * registers all three types with Corvane::TypeRegistry, so reflective reads and writes go through
- * the same accessors and setters.
+ * registers all three types with Corvane::TypeRegistry, so reflective reads and writes of the stored
+ * state go through the same accessors and setters. Two read-only attributes exist for reflection
+ * alone and are worked out at each read: a port's lagIntfId and the Config's lagPorts, which lists
+ * the ports of each LAG.
  */
 #include "corvane/platform/LagConfig.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "corvane/framework/Reflection.h"
 #include "corvane/framework/TypeRegistry.h"
@@ -90,6 +97,30 @@
 
 namespace {
 using namespace Corvane;
+
+// The id of the LAG a port is configured into; the default IntfId (no interface) when it is in none.
+IntfId portLagIntfId(EthPhyIntfLagConfig const& element) { return element.lagIntfId().value_or(IntfId()); }
+
+// The names of each LAG's ports, separated by spaces. A LAG that no port refers to has no entry.
+using LagPorts = std::map<IntfId, std::string>;
+
+LagPorts lagPorts(Config const& config) {
+  // Pairs of LAG and port. The set puts the ports of a LAG in IntfId order, where phyIntf iterates
+  // in hash order. Grouping is by the LAG's id, so different objects naming the same LAG share an
+  // entry.
+  std::set<std::pair<IntfId, IntfId>> members;
+  for (auto const& [port, element] : config.phyIntf()) {
+    if (std::optional<IntfId> const lag = element->lagIntfId()) members.emplace(*lag, port);
+  }
+  LagPorts ports;
+  for (auto const& [lag, port] : members) {
+    std::string& names = ports[lag];
+    if (!names.empty()) names += ' ';
+    names += port.stringValue();
+  }
+  return ports;
+}
+
 // Runs once during static initialization; the bool exists only to force the lambda to run. The
 // descriptors route reflective writes through lagIs, phyIntfIs and phyIntfDel, so they publish
 // just as direct calls do.
@@ -105,14 +136,22 @@
                                  .value<&EthPhyIntfLagConfig::intfId>("intfId")
                                  .value<&EthPhyIntfLagConfig::lag, &EthPhyIntfLagConfig::lagIs>(
                                      "lag", EthPhyIntfLagConfig::attrLag)
+                                 // Derived from lag, whose notification covers it.
+                                 .value<&portLagIntfId>("lagIntfId")
                                  .done());
   // setter<IntfId> picks which of the two phyIntfIs overloads the registry calls.
-  TypeRegistry::typeRegister(
-      Config::typeDataStatic(),
+  // lagPorts has no change number: it follows from phyIntf and each port's lag, which publish.
+  TypeDescription config =
       Describe<Config>(TypeKind::entity)
           .collection<attribute(&Config::phyIntf), setter<IntfId>(&Config::phyIntfIs), &Config::phyIntfDel>(
               "phyIntf", Config::attrPhyIntf, true)
-          .done());
+          .collection<&lagPorts>("lagPorts", 0)
+          .done();
+  // The map lagPorts returns is a temporary, so the entity holds no memory for it.
+  for (AttributeDesc& a : config.attributes) {
+    if (a.name == "lagPorts") a.bytes = [](Node const&) -> size_t { return 0; };
+  }
+  TypeRegistry::typeRegister(Config::typeDataStatic(), std::move(config));
   return true;
 }();
 }  // namespace
